ScrollCodesMapToFramesAndSeekFlags puts every case on its start frame with a forward key-frame seek. Cases that expect those same flags therefore still pass when the scroll merely inherits them. Each case should fail unless the scroll itself loads the expected frame with the expected flags. The end-of-scroll check should also confirm that the frame and the scroll bar stay put, because a load count alone misses that.

The loop calls ShowFrame(c.start, SeekMode::KeyForward) before every scroll, and that load leaves key seek 1 and backward 0, both in the document and in seenKeySeek and seenBackward. A case that expects 1 and 0 is then compared with values that were already there. The check cannot tell a scroll that asks for a forward key-frame search from one that only keeps the previous direction. SeekMode::Reload does exactly that: it searches the way the last seek searched.

The last case shows it: start 15, SB_THUMBTRACK, thumb 400, expected frame 29 with flags 1 and 0. If OnHScroll used Reload there, the present lines would see 1 and 0 inherited from the setup and pass. When the setup uses KeyBackward, the same mistake gives 1 and 1, and the backward check fails. A correct KeyForward scroll still gives 1 and 0.

I choose the setup mode from the expected flags instead of switching every case to KeyBackward. That simpler switch would only move the blind spot to cases such as start 0 with SB_LINELEFT, which expects 1 and 1. So a case that expects a forward key seek starts from KeyBackward, and any other case starts from KeyForward. For SB_LINERIGHT from 29, which expects 0 and 0, the setup stays at 1 and 0, so the key flag already has to change. This also avoids assuming that an exact load clears a backward flag left by an earlier seek, which would still have to be checked. An expectation right after the setup states that the recorded pair differs from the expected one, so a later table row cannot quietly bring the weakness back.

Different starting flags do not by themselves show which load was recorded, so I set seenKeySeek, seenBackward and seenFrame to -1 just before OnHScroll. The memory document writes them only in LoadCurrentFrame, so any other value afterwards comes from a load that the scroll caused. Comparing seenFrame with c.frame ties that load to the frame where the view ends up, even for the two cases that start and finish on the same frame. I do not require exactly one load per scroll, because the table is about frames and flags, and an exact step in a movie may load other frames on the way. The start frame goes into the failure messages as well, since several rows share a scroll code.

SB_ENDSCROLL has a similar gap. It is sent with thumb position 0 while the view is on frame 29, yet only the load count is compared. Code that wrote 0 to the scroll bar or to m_nCurFrame without loading would pass. I expect both to remain 29, next to the existing load check. The program's behaviour does not change, and all the existing frame, position, flag and load comparisons remain.

@@ -207,7 +207,8 @@
 TEST(Navigation, ScrollCodesMapToFramesAndSeekFlags) {
     // The document treats every frame as a key frame, so a key-frame seek never moves the target.
     // LoadCurrentFrame records the flags it finds, which lets the cases check frame and flags
-    // separately.
+    // separately. The document keeps its flags between loads, and SeekMode::Reload searches the
+    // way the last seek did, so a case proves its flags only when it starts from different ones.
     MemMovieDoc doc;
     AddFrames(doc, 30, 4, 4, 24, [](int i, int, int) { return uint32_t(i); });
     ASSERT_TRUE(doc.Open());
@@ -227,19 +228,30 @@
         {15, SB_THUMBTRACK, 400, 29, 1, 0}};
     for (const Case& c : cases) {
         // Each case is first put on its own start frame, so none depends on where the one before
-        // it ended.
-        EXPECT_TRUE(v.core.ShowFrame(c.start, SeekMode::KeyForward));
+        // it ended. A case that expects a forward key seek starts from a backward one and the
+        // others start from a forward one, so the flags it expects are never there beforehand.
+        const bool forwardKeySeek = c.key == 1 && c.back == 0;
+        const SeekMode startMode = forwardKeySeek ? SeekMode::KeyBackward : SeekMode::KeyForward;
+        EXPECT_TRUE(v.core.ShowFrame(c.start, startMode));
+        EXPECT_FALSE(doc.seenKeySeek == c.key && doc.seenBackward == c.back)
+            << "code " << c.code << " from " << c.start;
+        // Only a load writes these again, so what is read below comes from the scroll itself.
+        doc.seenKeySeek = doc.seenBackward = doc.seenFrame = -1;
         v.core.OnHScroll(c.code, c.thumb);
         EXPECT_EQ(doc.m_nCurFrame, c.frame) << "code " << c.code << " from " << c.start;
-        EXPECT_EQ(v.wnd.GetScrollPos(), c.frame);
-        EXPECT_EQ(doc.seenKeySeek, c.key) << "code " << c.code;
-        EXPECT_EQ(doc.seenBackward, c.back) << "code " << c.code;
+        EXPECT_EQ(doc.seenFrame, c.frame) << "code " << c.code << " from " << c.start;
+        EXPECT_EQ(v.wnd.GetScrollPos(), c.frame) << "code " << c.code << " from " << c.start;
+        EXPECT_EQ(doc.seenKeySeek, c.key) << "code " << c.code << " from " << c.start;
+        EXPECT_EQ(doc.seenBackward, c.back) << "code " << c.code << " from " << c.start;
     }
     const int loads = doc.loads;
     // This code only reports that scrolling has ended. The frame was already shown by the earlier
-    // codes, so it must not load again.
+    // codes, so it must not load again, and its thumb position of 0 must not move the view from
+    // frame 29, where the last case left it.
     v.core.OnHScroll(SB_ENDSCROLL, 0);
     EXPECT_EQ(doc.loads, loads);
+    EXPECT_EQ(doc.m_nCurFrame, 29);
+    EXPECT_EQ(v.wnd.GetScrollPos(), 29);
 }
 
 // Key-frame seeks and track switches on real files: movie_view_test.cpp.
